The journal tests check a record's moment only through its effects: where an insertion lands and how a sort orders records. A QSO dated 01/01/50 is expected at position 1, but a QSO whose date cannot be read lands there too, so a broken year rule could go unnoticed.

The tests should check the value `Moment_QSO` gives, in the insertion and sort cases and on its own. That covers both ends of the two-digit year rule, leap days, text after the eighth date character or after hh:mm, and records that have no moment.

The header `log/journal.h` describes `Moment_QSO` precisely: it gives a record's moment as yyyymmddhhmm, or -1 when the date or the start time is not valid. The insertion and sort tests rest on that notion, yet the checks I am looking at compare positions, call signs and field text. None of them states the number itself, so what they prove about the moment is indirect.

The weakness is easiest to see in the insertion table. The row for 01/01/50 at 10:00 expects position 1, and its remark says 1950. The nine QSOs already in the list are dated from 01/01/21 to 09/01/21 at 10:00. If the two-digit year were misread so that the record had no moment, `Moment_QSO` would give -1, the insertion would treat the record as dated before every other QSO, and the position would still be 1. With the expected moment beside the position, the row demands 195001011000, and -1 fails.

The other end of the rule has the same looseness. The row for 01/01/49 expects position 10, and any moment later than 09/01/21 at 10:00 would satisfy that, whatever century the year was put in. Under the new row the value has to be 204901011000. The rows near 05/01/21 are already tighter, because 09:59 and 10:01 fall on either side of an existing QSO. I still give them their values, since a table where some rows lack a moment would be harder to read.

I considered simply adding more neighbouring QSOs, so that each position would pin its date more closely. That would need a record just before and just after every interesting date, and it would still show an order and not a value. The function is declared in the header for direct use, so asking it for the number is shorter, and a failure then says which part of the date or time is wrong. I keep every position check as it is, because the moment and the place it leads to are two different promises.

The existing rows do not reach every edge of the rule, so I also want a small table that calls `Moment_QSO` on records built with `Record_Test`, without any file or list. It holds the four ends of the year rule: 01/01/50 and 31/12/99 on the 19yy side, 01/01/00 and 31/12/49 on the 20yy side. For instance, 31/12/49 at 23:59 must give 204912312359, while 01/01/50 at 00:00 must give 195001010000. One step in the two digits moves the result by a century, which is exactly where an off-by-one comparison would show.

Leap days depend on the full year, so they belong in the same table. 29/02/00 is a real day because the year is 2000, and it gives 200002291000. 29/02/50 has no moment, because the year is 1950 and that February has 28 days. Day 00, month 00, 31/04/21, a blank date and a blank start time all give -1 as well. I leave out dates with one-digit days or months, because the header only describes the dd/mm/yy form and I prefer cases whose answer follows from it without argument.

The moment uses columns 1 to 8 for the date and 23 to 27 for the start time, so characters beyond those must not count. A date typed as 01/01/2000 is therefore read as 01/01/20 and, at 08:00, gives 202001010800. A start time of 12:00:3 on 15/06/21 gives 202106151200. These results look surprising at first sight, so each row carries a short remark saying why.

In the sort test, the call signs show the order and a few entries of `dates` show the rewritten fields. I add the full sequence of moments read back from the sorted records. It starts at 195001010000 and ends at 204901010000, with 202001020800 twice in the middle for the two QSOs that only the call sign separates. Because the moments are read after the sort has rewritten date and time, this also shows that the rewritten text still gives the expected moment.

For records without a moment, the tests so far infer the state from where those records end up. In the insertion test I ask for -1 from the impossible day, the impossible hour and the unreadable date, all in one place. In the sort test I ask for -1 from every entry of `sans_moment`, including the short line, and for 202402291000 from the record dated 29/02/24. Each failure prints the record, so a bad entry is easy to find.

Nothing in the program has to change, and no new include is needed, since `log/journal.h` already declares the function. The expected values fit `long long`, which is also its return type, so the comparisons need no cast. The only other thing to touch is the opening comment, which should mention that moments are now checked by value too.

@@ -4,7 +4,8 @@
  * file. A successful edit leaves the file holding the list's records in order. A failed one,
  * provoked by a size limit, a read-only file or a file ending in part of a line, leaves file and
  * list as they were and gives exactly one message. The fixture sets the station call that names
- * the log file; Charger fills file and list together before an edit.
+ * the log file; Charger fills file and list together before an edit. The moment that a record's
+ * date and start time give is checked by its value too, not only by the place it leads to.
  */
 #include "support/test_support.h"
 
@@ -365,6 +366,29 @@
     }
 }
 
+// ---- the moment of a record ----
+
+// A position in the list only shows which of two moments is the earlier. Here the moment is checked
+// as a value: yyyymmddhhmm, or -1 for a record that has none.
+TEST_F(Journal, MomentIsTheDateAndStartTimeAsOneNumber)
+{
+    const struct { const char *date; const char *heure; long long moment; } cas[] = {
+        // Both ends of each half of the two-digit year rule.
+        {"01/01/50", "00:00", 195001010000}, {"31/12/99", "23:59", 199912312359},
+        {"01/01/00", "00:00", 200001010000}, {"31/12/49", "23:59", 204912312359},
+        {"29/02/00", "10:00", 200002291000},   // 2000 has that day
+        {"29/02/50", "10:00", -1},             // 1950 has not
+        {"01/01/2000", "08:00", 202001010800}, // only the first eight characters count
+        {"15/06/21", "12:00:3", 202106151200}, // only hh:mm counts
+        {"00/01/21", "10:00", -1}, {"01/00/21", "10:00", -1}, {"31/04/21", "10:00", -1},
+        {"", "10:00", -1}, {"01/01/21", "", -1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.heure);
+        EXPECT_EQ(Moment_QSO(Record_Test(c.date, "F1ABC", c.heure)), c.moment);
+    }
+}
+
 // ---- chronological insertion ----
 
 TEST_F(Journal, InsertionPlacesTheQsoByItsMomentAndRenumbers)
@@ -383,19 +407,21 @@
         neuf.push_back(Record_Test("0" + std::to_string(k) + "/01/21", "F1K" + std::to_string(k), "10:00"));
     // A QSO at the same moment as one already present goes before it. Two-digit years 50 to 99
     // read as 1950 to 1999, and 00 to 49 as 2000 to 2049, so "01/01/49" comes last.
-    const struct { const char *date; const char *heure; int position; } cas[] = {
-        {"05/01/21", "10:00", 5},  // same moment as QSO 5: before it
-        {"05/01/21", "09:59", 5},  {"05/01/21", "10:01", 6},
-        {"09/01/21", "09:00", 9},  // the former QSO 9 becomes QSO 10
-        {"10/01/21", "00:00", 10}, // later than all: appended
-        {"31/12/20", "23:59", 1},
-        {"01/01/50", "10:00", 1},  // 1950
-        {"01/01/49", "10:00", 10}, // 2049
+    const struct { const char *date; const char *heure; int position; long long moment; } cas[] = {
+        {"05/01/21", "10:00", 5, 202101051000},  // same moment as QSO 5: before it
+        {"05/01/21", "09:59", 5, 202101050959},
+        {"05/01/21", "10:01", 6, 202101051001},
+        {"09/01/21", "09:00", 9, 202101090900},  // the former QSO 9 becomes QSO 10
+        {"10/01/21", "00:00", 10, 202101100000}, // later than all: appended
+        {"31/12/20", "23:59", 1, 202012312359},
+        {"01/01/50", "10:00", 1, 195001011000},  // 1950; a QSO without a moment goes to 1 as well
+        {"01/01/49", "10:00", 10, 204901011000}, // 2049
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.date) + " " + c.heure);
         Charger(neuf);
         const std::string r = Record_Test(c.date, "F8NEW", c.heure);
+        EXPECT_EQ(Moment_QSO(r), c.moment);
         const std::optional<int> position = Insertion_QSO_Chronologique(liste, r);
         ASSERT_TRUE(position.has_value());
         EXPECT_EQ(*position, c.position);
@@ -431,6 +457,8 @@
     // A date that cannot be read puts the new QSO at position 1, and the other lines keep their
     // order.
     const std::string sans_date = Record_Test("xx/01/21", "F9UND");
+    for (const auto &r : {mauvaise_date, mauvaise_heure, sans_date})
+        EXPECT_EQ(Moment_QSO(r), -1) << r;
     EXPECT_EQ(Insertion_QSO_Chronologique(liste, sans_date), 1);
     auto attendu = records;
     attendu.insert(attendu.begin(), sans_date);
@@ -480,6 +508,12 @@
     EXPECT_EQ(dates[3], "01/01/20  |08:00  ");
     EXPECT_EQ(dates[6], "15/06/21  |12:00  ");
     EXPECT_EQ(dates[0], "01/01/50  |00:00  ");
+    // The rewritten date and time still give each record's moment.
+    std::vector<long long> moments;
+    for (const auto &r : Records_De(liste))
+        moments.push_back(Moment_QSO(r));
+    EXPECT_EQ(moments, (std::vector<long long>{195001010000, 199912312359, 201912312359, 202001010800,
+                                               202001020800, 202001020800, 202106151200, 204901010000}));
     // The rest of each record is unchanged.
     EXPECT_EQ(Mid(Records_De(liste)[3], 11), Mid(dix, 11, 12) + "08:00  " + Mid(dix, 30));
     Verifier_Fichier_Egal_Liste();
@@ -496,6 +530,9 @@
         Record_Test("29/02/21", "F9D", "10:00"), Record_Test("01/01/21", "F9E", "24:00"),
         Record_Test("01/01/21", "F9F", "12:60"), Record_Test("01-01-21", "F9G", "10:00"), "ligne courte"};
     const std::string bissextile = Record_Test("29/02/24", "F1L", "10:00");
+    for (const auto &r : sans_moment)
+        EXPECT_EQ(Moment_QSO(r), -1) << r;
+    EXPECT_EQ(Moment_QSO(bissextile), 202402291000);
     std::vector<std::string> records = {Record_Test("02/01/21", "F1X")};
     records.insert(records.end(), sans_moment.begin(), sans_moment.begin() + 4);
     records.push_back(bissextile);
